The presenter test promises that whenever the kit calls a presenter, the canvas holds everything drawn. It checks much less than that. Only the latest pixel is compared, so an earlier one could be missing or wrong and the call would still count as complete. Lines, rectangles, drawing over earlier drawing, an echoed reply and more drawing than the log can hold are not tried. The pixel colours also cycle through the background's own. Please make the test hold the kit to its promise in these cases, keeping the existing call sequences as they are.

The recorder's verdict on each call comes from `note`. It calls the canvas complete when `canvas_` is set, the log has nothing pending, and the pixel at `calls_.x`, `calls_.y` equals `calls_.rgb`. `Calls` has room for one position and one colour, and `Draw` overwrites them every time. So the test remembers the last pixel and forgets all those before it, although the contract speaks of everything drawn so far.

The first two steps show the effect. The first `Draw` puts colour 1, which is 0x000080, at (1, 7). The second puts colour 2, which is 0x008000, at (2, 7) and replaces the stored expectation. Suppose the pixel at (1, 7) then disappears from the canvas while the log is empty. At the next pause `note` looks only at (2, 7), finds it right and records "wait ", with no sign that anything is wrong.

The `pending()` check does not close this gap. It says whether entries are waiting in the log, not whether the entries that left it reached the canvas correctly. A replay that skipped an entry, or ran entries in the wrong order, would also leave an empty log. Only comparing pixels can reveal that, and it needs more than one pixel.

The colours have a quieter flaw. `Draw` uses `step_ % 16`, so the fifteenth step would draw colour 15. The default `backcolor` in `bgi_initdata` is 15 as well, so that pixel would match a canvas on which it was never drawn. The present test stops well before fifteen steps, so this does no harm today. A test that piles up more drawing would run into it, so I fix it together with the rest.

There is also a weakness in what the first reply exercises. It passes 0 for the echo, so as far as the interface says, nothing is drawn between its keys. Once the canvas is settled for `begin_reply`, the `caret` and `next_key` calls of that reply have no new drawing to miss. Their clean entries are true but prove little. The calls become interesting when the kit itself draws between them, which is what an echoed reply does.

I therefore replace the single position and colour with a vector of expected pixels in `Calls`, and let a small `complete()` check all of them. Keeping the list in `Calls` matters because the kit destroys the presenter at `closegraph`, and the test owns that struct. The alternative of comparing whole canvases would need a second model of the drawing, including the anti-aliased text, and would test the model as much as the kit. Chosen points with known colours are enough here, and `note` keeps its format, so the recorded strings read as before.

`Draw` now produces a rectangle, a horizontal line and a dot over the middle of that line. The kit's line includes both end points and its rectangle includes the corners, so those pixels follow from the interface. The dot comes after the line and has a different colour, so a replay in the wrong order leaves the line's colour in the middle and fails. Each step moves 10 pixels to the right and each shape spans 7 columns, so no step covers another's pixels and every expectation stays valid for the rest of the test.

With the new lines, the first step has `x` at 10, `colour` 1 and `dot` 2. It expects 0x000080 at the four corners of the rectangle from (10, 30) to (16, 36) and at (10, 20) and (16, 20), and 0x008000 at (13, 20). The second step adds seven more pixels starting at `x` 20. If (10, 20) is then lost, the next pause records "wait(incomplete) " and the comparison with "wait " fails.

Both colours are 1 plus a remainder of 14, so they stay between 1 and 14 and are never the background. Within one step they always differ, because the two remainders are of consecutive numbers. I also leave out colour 0, since `Canvas::get` returns 0 for a point outside the canvas, and a black expectation could be met by a canvas that is too small.

The echoed reply gets its own test. It moves to (100, 200), well below the rows that `Draw` uses, so that the echo does not paint over expected pixels, and then reads the same "ab" and Enter with the echo on. I do not fix the exact order of caret and key calls there, because I would be guessing how often the kit moves the caret while echoing. The test requires the reply to be "ab", the calls to start with `begin_reply`, and no call to be marked incomplete. The glyphs themselves are not compared; for them the check is that nothing is left pending in the log.

The log is replayed when it reaches `DrawingLog::kCapacity`, which is 65536 entries, and this is the one case where drawing reaches the canvas in two portions before a single look. A second test takes twenty steps, which log 60 entries, then draws 65536 dots along row 300, and then takes one more step. That must overflow the log once. At the pause, the pixels from before the overflow and those from after it must all be there, along with both ends of the row.

The limits of the window hold up. The fixture opens 602 by 400 pixels. The twenty-first step starts at `x` 210 and ends at 216, and the row of dots uses columns 0 to 599. Twenty-one steps also go past the point where the old colours would have reached the background, so that fix is exercised too. `complete()` accepts an empty list of expectations, which is reasonable since nothing has been drawn then, and each test draws before its first look.

The existing sequence test keeps its expected strings, including the final `close`, where the drawing made after the window was closed must still be found. I add a comment at its silent reply that says what it does and does not show. The cost is small: each presenter call compares a few pixels per step, and the capacity test adds 65536 dots. The new cases rest on the contract stated for the presenter interface, that the log is settled before these calls, so they should hold for the kit as it is.

@@ -4,9 +4,12 @@
 // so that a presenter never has to settle the drawing log itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kit/backend.h"
 #include "kit/graphics.h"
@@ -21,13 +24,16 @@
 // closegraph.
 struct Calls {
   std::string said;  // each call's name, "(incomplete)" after it when the canvas was not
-  // The pixel that the canvas must hold.
-  int x = 0, y = 0;
-  std::uint32_t rgb = 0;
+  struct Pixel {
+    int x, y;
+    std::uint32_t rgb;
+  };
+  // The pixels that the canvas must hold, from every step so far.
+  std::vector<Pixel> drawn;
 };
 
 // A presenter that types `keys` and notes, at each call the kit makes, whether the canvas
-// held the last pixel drawn and nothing was left in the log.
+// held all the pixels expected of it and nothing was left in the log.
 class Recorder final : public Backend {
  public:
   Recorder(std::string keys, Calls& calls) : keys_(std::move(keys)), calls_(calls) {}
@@ -58,9 +64,15 @@
 
  private:
   void note(const char* name) {
-    const bool complete =
-        canvas_ && !log_->pending() && canvas_->get(calls_.x, calls_.y) == calls_.rgb;
-    calls_.said += std::string(name) + (complete ? " " : "(incomplete) ");
+    calls_.said += std::string(name) + (complete() ? " " : "(incomplete) ");
+  }
+
+  // An empty log is not enough: what left it must be on the canvas, the earliest step too.
+  bool complete() const {
+    return canvas_ && !log_->pending() &&
+           std::all_of(calls_.drawn.begin(), calls_.drawn.end(), [this](const Calls::Pixel& p) {
+             return canvas_->get(p.x, p.y) == p.rgb;
+           });
   }
 
   std::string keys_;
@@ -84,11 +96,28 @@
   }
   void TearDown() override { kit::closegraph(1); }
 
-  // Draws a pixel of a new colour, which the presenter must find on the canvas next time.
+  // From now on the presenter must find this pixel on the canvas.
+  void Expect(int x, int y, int colour) {
+    calls_.drawn.push_back({x, y, kit::internal::palette(colour)});
+  }
+
+  // Draws a rectangle, a line and then a dot over the line's middle, to the right of all
+  // earlier steps. The colours are 1 to 14: the background, 15, would be found undrawn.
   void Draw() {
+    const int x = 10 + 10 * step_;
+    const int colour = 1 + step_ % 14, dot = 1 + (step_ + 1) % 14;
     ++step_;
-    kit::putpixel(step_, 7, step_ % 16);
-    calls_.x = step_, calls_.y = 7, calls_.rgb = kit::internal::palette(step_ % 16);
+    kit::setcolor(colour);
+    kit::rectangle(x, 30, x + 6, 36);
+    kit::line(x, 20, x + 6, 20);
+    kit::putpixel(x + 3, 20, dot);
+    Expect(x, 30, colour);
+    Expect(x + 6, 30, colour);
+    Expect(x, 36, colour);
+    Expect(x + 6, 36, colour);
+    Expect(x, 20, colour);
+    Expect(x + 6, 20, colour);
+    Expect(x + 3, 20, dot);  // drawn last, so it wins over the line
   }
 
   // The calls since the last look.
@@ -102,6 +131,7 @@
 TEST_F(PresenterTest, EveryCallToThePresenterFindsTheCanvasComplete) {
   Draw();
   char buf[40];
+  // No echo, so nothing new to settle after begin_reply; the echoed reply has its own test.
   ASSERT_EQ(kit::bgi_getstring(0, buf, sizeof buf), 2);
   EXPECT_EQ(Said(), "begin_reply caret next_key next_key next_key caret ");
 
@@ -129,4 +159,29 @@
   EXPECT_EQ(Said(), "begin_reply caret next_key caret close ");
 }
 
+// An echoed reply draws between its keys, after begin_reply found the canvas complete: the
+// calls that follow must find that drawing settled too.
+TEST_F(PresenterTest, AnEchoedReplyIsSettledBeforeEveryCall) {
+  Draw();
+  kit::moveto(100, 200);  // the echo stays clear of the pixels that Draw expects
+  char buf[40];
+  ASSERT_EQ(kit::bgi_getstring(1, buf, sizeof buf), 2);
+  EXPECT_STREQ(buf, "ab");
+  const std::string said = Said();
+  EXPECT_EQ(said.rfind("begin_reply ", 0), 0u) << said;
+  EXPECT_EQ(said.find("(incomplete)"), std::string::npos) << said;
+}
+
+// More drawing between two looks than the log holds: what was replayed to make room and
+// what was logged after it must both be on the canvas.
+TEST_F(PresenterTest, DrawingPastTheLogsCapacityIsAllOnTheCanvas) {
+  for (int i = 0; i < 20; ++i) Draw();
+  for (int i = 0; i < DrawingLog::kCapacity; ++i) kit::putpixel(i % 600, 300, 3);
+  Expect(0, 300, 3);
+  Expect(599, 300, 3);
+  Draw();
+  EXPECT_EQ(kit::bgi_pause(1), 0);
+  EXPECT_EQ(Said(), "wait ");
+}
+
 }  // namespace
